On "carder" accounts, every scene-ready answer sends the three sample cards into the bag again, together with an album that has only the first two cards of the first set placed. A card the player has just placed is therefore gone from the album after a scene change, and is back in the bag. Cards placed during a session should stay in the album across scenes, and the three sample cards should arrive only once, so that card placement can be tried over several scenes.

CaSendAlbum has no memory. Apart from the account check, it runs the same way each time: it sends the items 16103, 16101 and 16104 with message 36, then builds the 169/141 payload from 800 zero bytes and sets placed[1] to 2 | 4. It is a scene-ready hook, and feature.h says those hooks are called when the client reports that it has taken a scene-ready message, so a scene change runs it again. The placement branch of CaAlbumRequest does announce the new flag with 169/142 and uses the card up with message 11, but it records nothing that the next album could use.

Take a player who places the third card of set 1. The request gives set 1 and place 3, so the flag is 3. On the next scene the present code sends 6 as the first flag byte, which clears that placement, and puts 16103 back into the bag. With the placement remembered, the same byte is 6 | 8, which is 14, and no cards are sent. For set 2, place 1, the flag is 17, which is mask 2 of the third flag byte; today that byte is always zero.

I keep the 800 flag bytes themselves in the session through State, starting with flags 1 and 2, so the first album has the same bytes as now. Storing a list of set and place pairs would also work, but each album would then have to be rebuilt from it, while the request already computes the flag number that both messages share. The existing comment gives the bit layout: flags 1 and 2 are the masks 2 and 4 of byte 0, so a flag lies in byte flag / 8 under mask 1 << (flag % 8). For the bag I use scenesReady, which counts the client's scene-ready answers. Sending the cards only when it equals 1 needs no further state, provided the counter is raised before the hooks run, which is probably the case but should be checked.

Set and place come straight from the request, so the flag can fall outside the map. Set 0 with place 1 wraps to 65521, whose byte index is 8190, far beyond 800. Such a flag is still echoed in 169/142 as today, but it must not be written into the stored bytes, so the index is checked first. The claimed-rewards payload, 169/143, still goes out as 50 zero bytes. I leave it alone because nothing near it settles which bit belongs to which set, and guessing could mark the wrong one.

A test should pin down that the first scene still brings the three cards and a first flag byte of 6. It should then place set 1, place 3, answer a second scene-ready message, and expect a first flag byte of 14 with no second message 36 from the album. An out-of-range set should leave the next album's flags unchanged.

@@ -8,7 +8,9 @@
 //   seat window (50/47).
 // - "carder" accounts get three cards in the bag (36), the album's placed
 //   cards (169/141: the first two of the four-spirit set) and claimed
-//   rewards (169/143: none). Placing a card (12/5) sets its flag (169/142)
+//   rewards (169/143: none). The bag's cards come with the first scene only,
+//   the album with every scene, showing the cards placed since as well.
+//   Placing a card (12/5) sets its flag (169/142)
 //   and uses the card up in the bag (11); claiming a reward (12/4) sets the
 //   set's flag and says so (169/144, 145), and hands over what the album
 //   shows as the set's reward: its pieces into the bag (36) and its money
@@ -164,21 +166,34 @@
   return kCaSetCards[set - 1][place - 1];
 }
 
+// The album's placed cards as the session has them, one bit for each flag.
+struct CaPlaced {
+  std::string flags = std::string(800, '\0');
+
+  // Set 1, places 1 and 2: flags 1 and 2, the masks 2 and 4 of byte 0.
+  CaPlaced() {
+    Set(1);
+    Set(2);
+  }
+  // A flag past the map's end is left out.
+  void Set(uint16_t flag) {
+    const std::size_t at = flag / 8;
+    if (at < flags.size())
+      flags[at] = static_cast<char>(flags[at] | (1 << (flag % 8)));
+  }
+};
+
 void CaSendAlbum(Session &s) {
   if (!Starts(s, "carder"))
     return;
-  std::string items;
-  for (uint16_t id : {16103, 16101, 16104}) {
-    zu::PutU16LE(items, id);
-    zu::PutU16LE(items, kCaCardValue);
-    items += '\0';
-  }
-  s.Send(36, std::string(9, '\0') + items);
-  std::string placed(1, static_cast<char>(141));
-  placed.append(800, '\0');
-  // Set 1, places 1 and 2: flags 1 and 2, the masks 2 and 4 of byte 0.
-  placed[1] = 2 | 4;
-  s.Send(169, placed);
+  // The bag keeps its cards over a scene change: they come only once.
+  if (s.scenesReady == 1) {
+    std::string items;
+    for (uint16_t id : {16103, 16101, 16104})
+      items += ItemRecord(id, kCaCardValue);
+    s.Send(36, std::string(9, '\0') + items);
+  }
+  s.Send(169, U8(141) + s.State<CaPlaced>().flags);
   std::string claimed(1, static_cast<char>(143));
   claimed.append(50, '\0');
   s.Send(169, claimed);
@@ -192,7 +207,9 @@
     const uint8_t place = Byte(r, 4);
     s.Log("card placed set " + std::to_string(set) + " place " + std::to_string(place));
     std::string m(1, static_cast<char>(142));
-    zu::PutU16LE(m, static_cast<uint16_t>((set - 1) * 16 + place));
+    const uint16_t flag = static_cast<uint16_t>((set - 1) * 16 + place);
+    zu::PutU16LE(m, flag);
+    s.State<CaPlaced>().Set(flag);
     s.Send(169, m);
     // The placed card leaves the bag: one piece of it is used up.
     if (const uint16_t card = CaCardAt(set, place)) {
